The forward-backward solution needs NLOOP, DTIMEI and RELXCA, but its tests only check what happens when NLOOP is undefined. Cover DTIMEI and RELXCA too: leaving either one undefined must end the run with status 1 and a message naming that constant.

SLFWBK has three required control constants: NLOOP, DTIMEI and RELXCA. The present check looks for "SLFWBK: Control constant NLOOP not specified" in the printed output, and the two real constants have no such check. If SLFWBK stopped testing RELXCA, the run would go on with a meaningless iteration tolerance, and the NLOOP check would still pass. An undefined DTIMEI would likewise leave the solution without a usable initial time step.

The two missing cases differ only in the constant and its name, so I put their common part in the Slfwbk fixture. The helper takes the constant as a double reference together with its name. It builds the one-node cooling model, sets fixed steps, makes the constant undefined, and checks the exit status and the message. I leave the NLOOP test as it stands, because NLOOP is an integer and set_undefined accepts a double. The fixture comment says that the fixture adds nothing and that each test calls build itself, so it has to change as well.

The order inside the helper matters. fixed_steps(20.0, 4.0) assigns DTIMEI and RELXCA, so the constant must become undefined after that call; otherwise the valid value would overwrite the undefined one. I use set_undefined and not an ordinary number such as zero, because zero is a defined value and would not exercise the missing-constant path. I also give each constant its own test and do not loop over both in one. A fatal end then never precedes another run in the same test, and the output searched belongs to one constant.

For DTIMEI, fixed_steps first stores 4.0, and the helper then marks it undefined. The run must return 1 and print "SLFWBK: Control constant DTIMEI not specified". For RELXCA the expected status is the same and the text names RELXCA. Checking the name as well as the status matters, because status 1 alone could come from a different fatal message. I expect both tests to pass without any change to the solution, since the wording probably follows the same pattern for all three constants.

@@ -17,8 +17,19 @@
 namespace tna::testing::TNA_TEST_FILE_ID {
 namespace {
 
-// The fixture adds nothing, so each test calls build itself before it runs a solution.
-class Slfwbk : public ThermalFixture {};
+// The fixture adds only the check of a missing real constant, which builds its own model; every
+// other test calls build itself before it runs a solution.
+class Slfwbk : public ThermalFixture {
+ protected:
+  // With `constant` undefined the run must end with status 1 and name it.
+  void expect_required(double& constant, const std::string& name) {
+    build(one_node_cooling(10.0, 2.0, 100.0, 0.0));
+    fixed_steps(20.0, 4.0);
+    set_undefined(constant);  // after fixed_steps, which assigns it
+    EXPECT_EQ(run_end_status([] { SLFWBK(); }), 1);
+    EXPECT_NE(printed().find("SLFWBK: Control constant " + name + " not specified"), std::string::npos) << printed();
+  }
+};
 
 TEST_F(Slfwbk, EqualStepsMatchCrankNicolsonToTheIterationTolerance) {
   const TestModel m = seven_node_network();
@@ -82,6 +93,10 @@
   EXPECT_NE(printed().find("SLFWBK: Control constant NLOOP not specified"), std::string::npos) << printed();
 }
 
+TEST_F(Slfwbk, AMissingInitialStepEndsTheRun) { expect_required(GLOR.DTIMEI, "DTIMEI"); }
+
+TEST_F(Slfwbk, AMissingIterationToleranceEndsTheRun) { expect_required(GLOR.RELXCA, "RELXCA"); }
+
 TEST_F(Slfwbk, AnIsolatedArithmeticNodeWithASourceEndsTheRunAtTheStepStart) {
   TestModel m;
   TestSubmodel s;
